When FORMATFORMULA is set to a formula that is not selected for the object, the refusal repeats only the rejected name. It should also say which formatting formulas are selected, or that none is, so that the user can correct the value without looking the selection up.

For a non-empty FORMATFORMULA, LinkFormatProperty goes through the result of SelectedFormatFormulas and returns the name that matches the value. If none matches, it refuses with a text that names the object and the rejected value. At that point the function has just read the names that would have been accepted, yet the text leaves them out. It also reads the same whether the user mistyped a name or the object has no selected formulas at all, although the second case calls for selecting a formula first.

I keep the present sentence as it stands and put the choices after it in parentheses. A caller or test that looks for the existing wording inside the message still finds it, while a comparison with the complete text would need updating. The selection goes into a local vector, so the loop and the refusal use one reading of it and cannot disagree. A small helper beside Holds turns that vector into text. JoinedNames takes a single character as separator, and I want a comma followed by a space, so the helper joins the names itself. I considered falling back to some selected formula instead of refusing, but that would store a default that the user did not ask for.

Suppose SALES has SALESFMT and COSTFMT selected, in that order, and the value is OLDFMT. The present message ends with "not OLDFMT"; the new one ends with "not OLDFMT (selected: SALESFMT, COSTFMT)". If SALES has no selected formula, the new ending is "not OLDFMT (none is selected)". The value salesfmt still returns SALESFMT, because the SameName match is unchanged, and an empty value still returns before the selection is read.

A test should pin down the refusal with no selected formula, with one and with several, checking the order and that no separator precedes the first name. It should also check that a name in another case is still accepted. A long selection gives a long message, which I accept because a shortened list could hide the name that the user needs.

@@ -24,6 +24,18 @@
 
 bool Holds(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Tells which formulas are selected, in the order given, for a refusal that asks for one of
+// them.
+std::string SelectionText(const std::vector<std::string>& selected) {
+  if (selected.empty()) return "none is selected";
+  std::string out = "selected: ";
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += selected[i];
+  }
+  return out;
 }
 
 store::ObjectInfo NeedObject(Database& db, std::string_view name) {
@@ -120,10 +132,12 @@
     // An empty value is accepted without further checks, as it just means no default.
     if (value.empty()) return std::string();
     const store::ObjectInfo object = NeedObject(db, objectName);
-    for (const std::string& f : SelectedFormatFormulas(db, object.name))
+    const std::vector<std::string> selected = SelectedFormatFormulas(db, object.name);
+    for (const std::string& f : selected)
       if (SameName(f, value)) return f;
+    // The refusal names the values that would have been accepted.
     Refuse("the default formatting formula of " + object.name + " must be one of its selected formatting formulas, not " +
-           std::string(value));
+           std::string(value) + " (" + SelectionText(selected) + ")");
   }
   if (!SameName(key, "FORMATFOR")) return std::string(value);
   const store::ObjectInfo formula = NeedFormula(db, objectName);
